The console control tests check its list of shown lines only loosely: they ask whether one line is in the list, or how many entries it has. A list with the wrong lines, a repeated entry or the wrong order can still pass. Beyond the default, the type filter is hardly tried against the list, and neither is its combination with the clear mark and show-all. The tests should state the exact list expected for a representative set of these settings, and check that lines arriving one by one give the same list and content size as a fresh gathering.

The console control keeps all received lines and derives from them a list of indices, `cc_aiShownLines`, which is what the user gets to see. Three settings choose the entries: the type filter, the clear mark and the show-all switch. A wrong list means that the user misses an error or sees lines already dismissed, so the tests should be strict about its contents.

At present they are not. `IsShownLine` brings the list up to date and then walks it, returning `TRUE` at the first entry equal to the index asked for. It says nothing about the other entries, about an index that appears twice, or about order. The middle-click test adds a count, and a count has its own blind spot.

The end of the middle-click test shows this well. Ten "earlier" lines have the indices 0 to 9 and "later" has index 10. After the right click the test expects `cc_aiShownLines.Count()` to be 11. A faulty list of 0 to 9 with 9 repeated in place of 10 also has 11 entries, so it passes, although the newest line is missing. Compared with the exact sequence 0, 1, 2 up to 10, the same faulty list fails, and the failure message prints both lists.

The fixture is therefore the right place to begin. I want one helper that copies the list as it stands and another that calls `RecomputeShownLines` first. The distinction matters: after `AddLine` the middle-click test reads the list without recomputing it, because it wants to know that `AddLine` extended the list by itself. A single helper that always recomputed could hide a missing extension whenever the list was marked stale.

`IsShownLine` stays, because a question about one line is still the clearest form in some tests. It can search the recomputed copy with `std::find`, so its answer for any index is the same as before. A small range helper supplies the expected indices for a run of consecutive lines, with the end left out, so that `LineRange(10, 11)` is just the line at index 10.

With these, the log-line test can say more. After the first right click the list should be the whole range from 0 to the number of stored lines, because show-all ignores both the filter and the mark. After the second right click it should equal the list taken before the log line was written. That is safe to expect, because the test already requires the content size to be unchanged after the poll, so the poll brought no shown line.

The middle-click test gains a second round. Ending show-all must bring back the list holding only index 10, which shows that show-all overrides the mark without erasing it. Another middle click must then move the mark from 9 to 10 and leave nothing shown. Both follow from the mark being the index of the last hidden line.

The filter needs a case of its own. I store nine lines: the seven named types in bit order at 0 to 6, a line of `CMT_WARNING | CMT_INFO` at 7 and a `CMT_NONE` line at 8. `IsShown` accepts a type when show-all is on or when the filter and the type have a bit in common. The joined type therefore passes a filter for either of its bits, while `CMT_NONE` has no bit and can appear only under show-all.

Two inputs show what that gives. With the filter the control starts with, which holds info, debug, warning and error, the list is 2, 3, 4, 5, 7. With the mark at 3 as well, indices 2 and 3 drop out and 4, 5, 7 remain. The row with the mark at 4 and a warning filter covers the boundary, since the warning at 4 is hidden and only 7 is left. With the filter at 0, the mark at 8 and show-all on, all nine indices come back in order.

I set the three fields directly and then call `InvalidateContent`, instead of driving everything with clicks. The mouse can toggle show-all and set the mark at the newest line, but the tests have no click for the filter or for a mark in the middle of the lines. The invalidation is essential: `RecomputeShownLines` gathers only when the content is marked stale, so without it each row would see the list of the row before.

The other gap is the incremental path. `AddLine` extends an existing list, while `RecomputeShownLines` builds one from nothing, and the two could drift apart. The new case hides everything so far, adds one line of each named type under each of several settings, and checks the list after every single arrival. Then it invalidates, gathers again, and expects the same indices and the same `cc_vContentSize`.

The content size is checked during the arrivals too. A hidden line must leave it alone, and a shown one must make it taller. I do not state exact pixel heights here, because they depend on the font. Before reading the size I call `RecomputeShownLines`, since the size also serves as the stale mark, and reading it while stale would give the `CC_RECOMPUTE` value. The list itself is read before that call, so the check that `AddLine` extends it keeps its force.

The icon picture test relies on the same list: it walks down the canvas one line height at a time and assumes that the six added lines come first and in order. I assert that list before painting. If the order is ever wrong, the test then stops with two readable index lists and not with a series of pixel mismatches. The brought-up-to-date list is what painting needs anyway, so the extra call should not influence the picture.

I leave one question out: whether a middle click while show-all is on also ends show-all. The header says only that the click hides everything received so far, so an expectation there would be a guess. The rows with show-all set the fields themselves and do not depend on the answer. The expectations rest on the rules the header states and on behaviour the tests already rely on, so the control itself needs no change.

@@ -78,14 +78,34 @@
     }
     return -1;
   }
+  // The list of shown lines as it stands, in its own order.
+  std::vector<INDEX> ListedLines(void) const {
+    std::vector<INDEX> ai;
+    for (INDEX i = 0; i < cc_pcc->cc_aiShownLines.Count(); i++) ai.push_back(cc_pcc->cc_aiShownLines[i]);
+    return ai;
+  }
+  // The same list, brought up to date first, since the filter or the clear mark may have changed
+  // since it was last computed.
+  std::vector<INDEX> ShownLines(void) {
+    cc_pcc->RecomputeShownLines();
+    return ListedLines();
+  }
+  // The indices from iFirst up to iEnd, which is itself left out.
+  static std::vector<INDEX> LineRange(INDEX iFirst, INDEX iEnd) {
+    std::vector<INDEX> ai;
+    for (INDEX i = iFirst; i < iEnd; i++) ai.push_back(i);
+    return ai;
+  }
   BOOL IsShownLine(INDEX iLine) {
-    // Brings the list up to date first, since the filter or the clear mark may have changed since
-    // it was last computed.
-    cc_pcc->RecomputeShownLines();
-    for (INDEX i = 0; i < cc_pcc->cc_aiShownLines.Count(); i++) {
-      if (cc_pcc->cc_aiShownLines[i] == iLine) return TRUE;
-    }
-    return FALSE;
+    const std::vector<INDEX> ai = ShownLines();
+    return std::find(ai.begin(), ai.end(), iLine) != ai.end();
+  }
+  // Sets all that chooses the shown lines, and marks the list stale as fields set directly need.
+  void SetListRules(ULONG ulTypeFilter, INDEX iClearMark, BOOL bShowAll) {
+    cc_pcc->cc_ulTypeFilter = ulTypeFilter;
+    cc_pcc->cc_iClearMark = iClearMark;
+    cc_pcc->cc_bShowAll = bShowAll;
+    cc_pcc->InvalidateContent();
   }
   Vector2l Center(void) {
     Box2l box;
@@ -117,7 +137,7 @@
 TEST_F(ConsoleControl, ALogLineIsStoredUnreadButShownOnlyAfterARightClick) {
   Attach();
   Idle();
-  cc_pcc->RecomputeShownLines();
+  const std::vector<INDEX> aiBefore = ShownLines();
   const Vector2l vBefore = cc_pcc->cc_vContentSize;
   // Taken after attaching, because the client may already have brought log lines of its own.
   const INDEX ctUnread = cc_pcc->GetUnreadCount(CMT_LOG);
@@ -138,9 +158,11 @@
   EXPECT_TRUE(cc_pcc->cc_bShowAll);
   EXPECT_TRUE(IsShownLine(iLine));
   EXPECT_TRUE(IsShownLine(0));
+  EXPECT_EQ(ShownLines(), LineRange(0, cc_pcc->cc_apclLines.Count()));
   // Another right click filters again.
   Mouse(Center(), MET_RMOUSE_DOWN);
   EXPECT_FALSE(IsShownLine(iLine));
+  EXPECT_EQ(ShownLines(), aiBefore);
 }
 
 TEST_F(ConsoleControl, AMiddleClickHidesWhatArrivedSoFar) {
@@ -149,18 +171,22 @@
   // The mark is the index of the last hidden line. Ten lines have the indices 0 to 9, so it is 9,
   // and the line added later at index 10 is the first one shown.
   EXPECT_EQ(cc_pcc->cc_iClearMark, 9);
-  cc_pcc->RecomputeShownLines();
-  EXPECT_EQ(cc_pcc->cc_aiShownLines.Count(), 0);
+  EXPECT_TRUE(ShownLines().empty());
   EXPECT_EQ(cc_pcc->cc_vContentSize, (Vector2l{0, 0}));
   cc_pcc->AddLine(CMT_INFO, "later");
   // AddLine extends the list by itself here, without a call to RecomputeShownLines.
-  ASSERT_EQ(cc_pcc->cc_aiShownLines.Count(), 1);
-  EXPECT_EQ(cc_pcc->cc_aiShownLines[0], 10);
+  EXPECT_EQ(ListedLines(), LineRange(10, 11));
   Mouse(Center(), MET_RMOUSE_DOWN);
-  cc_pcc->RecomputeShownLines();
   // Show-all overrides the clear mark as well as the type filter: the ten hidden lines and the
-  // later one make 11. Hidden lines are kept, not deleted.
-  EXPECT_EQ(cc_pcc->cc_aiShownLines.Count(), 11);
+  // later one make 11, oldest first. Hidden lines are kept, not deleted.
+  EXPECT_EQ(ShownLines(), LineRange(0, 11));
+  // Show-all leaves the mark alone: without it the same ten lines are hidden again.
+  Mouse(Center(), MET_RMOUSE_DOWN);
+  EXPECT_EQ(ShownLines(), LineRange(10, 11));
+  // A second middle click moves the mark on to the newest line.
+  Mouse(Center(), MET_MMOUSE_DOWN);
+  EXPECT_EQ(cc_pcc->cc_iClearMark, 10);
+  EXPECT_TRUE(ShownLines().empty());
 }
 
 TEST_F(ConsoleControl, AFatalLineHasTheErrorIconAndIsFilteredByDefault) {
@@ -179,6 +205,70 @@
   // The last case joins two type bits. The value equals none of the named types, so it falls back
   // to the error icon like the fatal one.
   for (const auto &c : aicon) EXPECT_EQ(guiGetConsoleIcon(ConsoleMessageType(c.ulType)), Id(c.strIcon)) << c.ulType;
+}
+
+TEST_F(ConsoleControl, FilterMarkAndShowAllTogetherChooseTheExactList) {
+  // The index of a line is its place here. The line at 7 has two type bits and passes a filter
+  // with either; the one at 8 has none and passes no filter.
+  for (ConsoleMessageType cmt : {CMT_LOG, CMT_TRACE, CMT_INFO, CMT_DEBUG, CMT_WARNING, CMT_ERROR, CMT_FATAL,
+                                 ConsoleMessageType(CMT_WARNING | CMT_INFO), CMT_NONE}) {
+    cc_pcc->AddLine(cmt, "line");
+  }
+  const ULONG ulDefault = cc_pcc->cc_ulTypeFilter;
+  const struct {
+    const char *strCase;
+    ULONG ulTypeFilter;
+    INDEX iClearMark;
+    BOOL bShowAll;
+    std::vector<INDEX> aiShown;
+  } acase[] = {
+      {"the default filter", ulDefault, -1, FALSE, {2, 3, 4, 5, 7}},
+      {"log lines", CMT_LOG, -1, FALSE, {0}},
+      {"trace and fatal lines", CMT_TRACE | CMT_FATAL, -1, FALSE, {1, 6}},
+      {"info lines", CMT_INFO, -1, FALSE, {2, 7}},
+      {"an empty filter", 0, -1, FALSE, {}},
+      {"the default filter after a mark", ulDefault, 3, FALSE, {4, 5, 7}},
+      {"a mark on a line of the filter's type", CMT_WARNING, 4, FALSE, {7}},
+      {"a mark on the newest line", ulDefault, 8, FALSE, {}},
+      {"show-all against both", 0, 8, TRUE, LineRange(0, 9)},
+  };
+  for (const auto &c : acase) {
+    SetListRules(c.ulTypeFilter, c.iClearMark, c.bShowAll);
+    EXPECT_EQ(ShownLines(), c.aiShown) << c.strCase;
+  }
+}
+
+TEST_F(ConsoleControl, LinesArrivingOneByOneGiveTheListAFreshGatheringGives) {
+  const struct {
+    const char *strCase;
+    ULONG ulTypeFilter;
+    BOOL bShowAll;
+  } acase[] = {{"the default filter", cc_pcc->cc_ulTypeFilter, FALSE},
+               {"log lines", CMT_LOG, FALSE},
+               {"an empty filter", 0, FALSE},
+               {"show-all", 0, TRUE}};
+  for (const auto &c : acase) {
+    // The mark hides the lines of the cases before, except under show-all.
+    SetListRules(c.ulTypeFilter, cc_pcc->cc_apclLines.Count() - 1, c.bShowAll);
+    std::vector<INDEX> aiExpected = ShownLines();
+    for (ConsoleMessageType cmt : {CMT_LOG, CMT_TRACE, CMT_INFO, CMT_DEBUG, CMT_WARNING, CMT_ERROR, CMT_FATAL}) {
+      const Vector2l vBefore = cc_pcc->cc_vContentSize;
+      cc_pcc->AddLine(cmt, "line");
+      if (cc_pcc->IsShown(cmt)) aiExpected.push_back(cc_pcc->cc_apclLines.Count() - 1);
+      EXPECT_EQ(ListedLines(), aiExpected) << c.strCase << " " << cmt;
+      // The size is read only after this call, as it doubles as the mark of a stale list.
+      cc_pcc->RecomputeShownLines();
+      if (cc_pcc->IsShown(cmt)) {
+        EXPECT_GT(cc_pcc->cc_vContentSize.y, vBefore.y) << c.strCase << " " << cmt;
+      } else {
+        EXPECT_EQ(cc_pcc->cc_vContentSize, vBefore) << c.strCase << " " << cmt;
+      }
+    }
+    const Vector2l vArrived = cc_pcc->cc_vContentSize;
+    cc_pcc->InvalidateContent();
+    EXPECT_EQ(ShownLines(), aiExpected) << c.strCase;
+    EXPECT_EQ(cc_pcc->cc_vContentSize, vArrived) << c.strCase;
+  }
 }
 
 TEST_F(ConsoleControl, ScrollingUpStopsFollowingAndTheBottomResumesIt) {
@@ -341,6 +431,8 @@
   // its list of shown lines is out of date.
   cc_pcc->InvalidateContent();
   for (const auto &l : aline) cc_pcc->AddLine(l.cmt, "HH");
+  // The pixel checks below go down the canvas line by line, so they need just these six in order.
+  ASSERT_EQ(ShownLines(), LineRange(iFirst, iFirst + 6));
   cc_pcc->PaintContent(cf_pdp);
   const PIX h = guiGetTextExtent("HH", cc_pcc->cc_idFont).y;
   // The line must be taller than the 8-pixel icon, or the icon would reach into neighbouring lines
